The frame codec under the socket component is barely checked by itself in this test file. The only direct check is one streamed text of 300 ASCII characters. A mistake of one byte at a limit could therefore pass unnoticed: where a read ends, the longest payload allowed, or the length at which a text changes form. Please pin down frames cut at any byte, lengths of 8 or less, payloads at and just over the limit, and each streamed text form whole and cut short. Also check that the client applies a changed MaxFrameLength. Existing checks must keep their strength.

The file describes itself as a test of the framed socket component against the test backup service. That is the right way to check events, but a poor way to check byte limits. A script decides which bytes go out and in which pieces, so a limit is covered only if somebody wrote a script for it. The codec has plain functions that take and return a QByteArray, and I can call them without any server.

At present the direct check of the codec sits at the end of the login test. It builds a text of 300 letters, compares the first five bytes with 0c2c010000, reads the text back and checks that pos has reached the end. That covers one form at one length. The point where the form changes, at 256 characters, is mentioned in the comment there but is not tested on either side.

The contract I test against is the one in FrameCodec.h. A frame has a little-endian length of 8 plus the payload size, then an id, then the payload, and a length of 8 or less means no payload. ExtractPacket removes the first whole frame, returns nothing for a tail, and sets its flag without taking anything when the payload would pass the limit. The codec's own source should still be read against these comments, but I expect no difference.

For cut frames I join three frames into 30 bytes: a payload of three bytes, a frame without payload, and another payload of three bytes. Their ends are at 11, 19 and 30. I then try every cut from 0 to 30 as two reads. With so few bytes this costs almost nothing, and it leaves no position to be picked by judgement.

Two cuts show what the test expects. At cut 12, the first read gives the first frame and leaves one byte, 08, which is the start of the next length. At cut 19, it gives two frames and leaves an empty buffer. In both cases the rest of the bytes must give the remaining frames in order, and the buffer must end empty. The present direct check says nothing about either case, because it never calls ExtractPacket.

After the first read I check two things besides the frames themselves. The buffer must equal exactly the bytes between the last frame taken and the cut, so a partial header or payload can't be eaten. The next frame must also end beyond the cut, so a frame that is already complete can't be held back. The client relies on that second property, since its header promises that complete frames are handed out without waiting for new bytes.

The last payload is 00 08 00 on purpose. It looks like part of a length, and it contains zero bytes. If the codec treated a payload as a C string or searched for a header inside it, the comparison would fail.

For short lengths I write the length field by hand with the values 8, 7, 1 and 0, because MakeFrameHeader can't produce a length below 8 for a real payload size. Each such header is followed by an ordinary frame. The important check is that the buffer then equals that following frame, as it would not if a length of 7 were taken as a total size and one byte stayed behind. The same test fixes the header bytes: 65535 bytes of payload give 0x10007, which is written as 07000100.

The limit needs both sides. With a limit of 10, a header that announces 10 bytes must only be waited for, and the frame must come out once the payload is there. A header that announces 11 must be refused although no payload byte has arrived. Refusing on the header alone is what keeps the client's buffer from growing. I also use 2147483639, the largest payload size whose length still fits in an int32, because arithmetic near that value is where an overflow would turn a huge frame into a short one.

A codec that respects its limit doesn't help if the client passes a fixed number. MaxFrameLength is a public member, so I set it to 0 and let the service run the two_in_one script. A message with any text carries at least one byte, so the client must report error 10040, be disconnected and raise no message event. I choose 0 rather than 1 because the result then doesn't depend on how many bytes a message takes on the wire.

For the streamed texts I replace the single example with a table. A text of 255 letters must start with 06ff, and one of 256 with 0c00010000. The 300-letter text stays in the table with the same five bytes plus the first letter, so the old comparison keeps its strength. The letter ș gives 1402000000c899, where the length counts two UTF-8 bytes and not one character. With 300 more letters the length is 302, or 2e010000.

Each text is also read from every shorter prefix of its form, and all of these must give an empty optional. This covers a missing kind byte, a length field cut in the middle, and characters that are announced but absent. I use a fresh position for each attempt and make no claim about where it stands after a failure, since the header doesn't define that.

The login carries two texts one after the other, so reading in sequence deserves its own test. I read a short ASCII user name and then a room outside ASCII from one array, and check the position after each. A third read at the end must find no text. This replaces the old remark that a following string can be read from the new position with an actual check of it.

I considered writing more service scripts instead, but that would change the service as well and would still cover only chosen cuts. A separate test file would also work, but the direct check already lives here, and one small helper for building a frame is enough. Splitting the codec part from the login test also means that a failed login no longer hides it, because the ASSERT on the login event ends that test early. Nothing in the component or the codec changes.

@@ -1,6 +1,7 @@
 // The framed socket component against the test backup service: frames
 // split and gathered by the network, frames without payload, every packet's
 // event, streams both ways, pings, errors and the component's exceptions.
+// The codec under it is also checked by itself, at the limits of its forms.
 #include "admin/net/FrameCodec.h"
 #include "admin/net/FramedTCPClient.h"
 #include "admin/remote/BackupServer.h"
@@ -14,7 +15,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+using admin::net::ExtractPacket;
 using admin::net::FramedTCPError;
+using admin::net::MakeFrameHeader;
+using admin::net::ReadStreamText;
+using admin::net::StreamText;
 using admin::net::TFramedTCPClient;
 
 namespace {
@@ -29,6 +34,12 @@
     t.start();
     while (!done() && t.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// One frame as it goes over the wire: the header with its payload behind it.
+QByteArray wireFrame(qint32 id, const QByteArray &payload = {})
+{
+    return MakeFrameHeader(id, qint32(payload.size())) + payload;
 }
 
 // A client on a script of the service, recording what its events say.
@@ -91,6 +102,45 @@
     EXPECT_TRUE(server.violations().isEmpty()) << server.violations().join("; ").toStdString();
 }
 
+TEST(FramedTCPClient, FramesAreTakenWholeWhereverTheyAreCut)
+{
+    struct Sent {
+        qint32 id;
+        QByteArray payload;
+    };
+    // The last payload looks like a piece of a header and holds zero bytes.
+    const Sent sent[] = {{8, "abc"}, {9, {}}, {24, QByteArray::fromHex("000800")}};
+    QByteArray wire;
+    QList<qsizetype> bounds{0}; // frame n lies between bounds n and n + 1
+    for (const Sent &f : sent) {
+        wire += wireFrame(f.id, f.payload);
+        bounds << wire.size();
+    }
+    for (qsizetype cut = 0; cut <= wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        QByteArray buffer = wire.left(cut);
+        bool tooLong = false;
+        int taken = 0;
+        auto takeAll = [&] {
+            while (const auto f = ExtractPacket(buffer, 100, &tooLong)) {
+                ASSERT_LT(taken, bounds.size() - 1);
+                EXPECT_EQ(f->id, sent[taken].id);
+                EXPECT_EQ(f->payload, sent[taken].payload);
+                ++taken;
+            }
+        };
+        takeAll();
+        // No whole frame is held back, and the tail stays as it came.
+        EXPECT_TRUE(taken == bounds.size() - 1 || cut < bounds[taken + 1]);
+        EXPECT_EQ(buffer, wire.mid(bounds[taken], cut - bounds[taken]));
+        buffer += wire.mid(cut);
+        takeAll();
+        EXPECT_EQ(taken, bounds.size() - 1);
+        EXPECT_TRUE(buffer.isEmpty());
+        EXPECT_FALSE(tooLong);
+    }
+}
+
 TEST(FramedTCPClient, FramesOfLengthEightOrLessCarryNoPayloadAndPingsAreAnswered)
 {
     admintest::BackupServer server;
@@ -109,6 +159,26 @@
     }
     // The short frames themselves must leave no trace among the events, only the closing message.
     EXPECT_EQ(s.seen, QStringList{"message gata"});
+}
+
+TEST(FramedTCPClient, AShortLengthTakesTheHeaderAlone)
+{
+    EXPECT_EQ(MakeFrameHeader(10, 0), QByteArray::fromHex("080000000a000000"));
+    // 8 + 65535 is 0x10007, written lowest byte first.
+    EXPECT_EQ(MakeFrameHeader(19, 65535), QByteArray::fromHex("0700010013000000"));
+    const QByteArray next = wireFrame(8, "hi");
+    for (const char *length : {"08000000", "07000000", "01000000", "00000000"}) {
+        SCOPED_TRACE(length);
+        QByteArray buffer = QByteArray::fromHex(length) + QByteArray::fromHex("09000000") + next;
+        bool tooLong = false;
+        const auto ping = ExtractPacket(buffer, 100, &tooLong);
+        ASSERT_TRUE(ping.has_value());
+        EXPECT_EQ(ping->id, 9);
+        EXPECT_TRUE(ping->payload.isEmpty());
+        EXPECT_FALSE(tooLong);
+        // The frame behind it is untouched.
+        EXPECT_EQ(buffer, next);
+    }
 }
 
 TEST(FramedTCPClient, EveryPacketRaisesItsEvent)
@@ -331,6 +401,43 @@
     EXPECT_TRUE(s.seen.filter("message").isEmpty());
 }
 
+TEST(FramedTCPClient, TheLongestPayloadIsTakenAndALongerOneRefusedByItsHeader)
+{
+    const QByteArray payload(10, 'x');
+    bool tooLong = false;
+    QByteArray buffer = MakeFrameHeader(8, 10);
+    EXPECT_FALSE(ExtractPacket(buffer, 10, &tooLong).has_value());
+    EXPECT_FALSE(tooLong);
+    buffer += payload;
+    const auto frame = ExtractPacket(buffer, 10, &tooLong);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->payload, payload);
+    EXPECT_FALSE(tooLong);
+    // One byte more, and the largest size whose length still fits in an int32.
+    for (qint32 size : {11, 2147483639}) {
+        SCOPED_TRACE(size);
+        const QByteArray header = MakeFrameHeader(8, size);
+        buffer = header;
+        tooLong = false;
+        EXPECT_FALSE(ExtractPacket(buffer, 10, &tooLong).has_value());
+        EXPECT_TRUE(tooLong);
+        EXPECT_EQ(buffer, header);
+    }
+}
+
+TEST(FramedTCPClient, TheClientAppliesItsMaxFrameLength)
+{
+    admintest::BackupServer server;
+    Session s(server, "two_in_one");
+    // A message with any text has at least one byte, so the first one is already too long.
+    s.client.MaxFrameLength = 0;
+    s.start();
+    ASSERT_TRUE(waitFor([&] { return !s.errors.isEmpty(); }));
+    EXPECT_EQ(s.errors, QStringList{"10040 Message too long"});
+    EXPECT_FALSE(s.client.Connected());
+    EXPECT_TRUE(s.seen.filter("message").isEmpty());
+}
+
 TEST(FramedTCPClient, ANestedEventLoopNeitherLosesNorRepeatsFrames)
 {
     admintest::BackupServer server;
@@ -440,16 +547,51 @@
     // A short ASCII text: byte 6 and a one-byte length.
     EXPECT_TRUE(server.events("login").first().value("raw").toString().startsWith("060d736372697074"));
     EXPECT_TRUE(server.violations().isEmpty()) << server.violations().join("; ").toStdString();
-
+}
+
+TEST(FramedTCPClient, StreamedTextsTakeTheFormOfTheirLengthAndCharacters)
+{
+    struct Case {
+        QString text;
+        const char *start;
+    };
+    // From 256 characters on, the length no longer fits in one byte: 0c is followed by four bytes,
+    // lowest first. Outside ASCII the length counts UTF-8 bytes, two for the first letter here.
+    const Case cases[] = {
+        {QString(1, 'a'), "060161"},
+        {QString(255, 'a'), "06ff61"},
+        {QString(256, 'a'), "0c0001000061"},
+        {QString(300, 'a'), "0c2c01000061"},
+        {QString("ș"), "1402000000c899"},
+        {QString("ș") + QString(300, 'x'), "142e010000c89978"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        const QByteArray form = StreamText(c.text);
+        EXPECT_TRUE(form.startsWith(QByteArray::fromHex(c.start))) << form.left(8).toHex().toStdString();
+        qsizetype pos = 0;
+        EXPECT_EQ(ReadStreamText(form, pos), c.text);
+        EXPECT_EQ(pos, form.size());
+        // Cut short anywhere, it is no text.
+        for (qsizetype cut = 0; cut < form.size(); ++cut) {
+            qsizetype from = 0;
+            EXPECT_FALSE(ReadStreamText(form.left(cut), from).has_value()) << cut;
+        }
+    }
+}
+
+TEST(FramedTCPClient, StreamedTextsAreReadOneAfterAnother)
+{
+    // As in the login: the user name, then the room.
+    const QString user = "script:nopong";
+    const QString room = QString("ș").repeated(3);
+    const QByteArray both = StreamText(user) + StreamText(room);
     qsizetype pos = 0;
-    const QByteArray longAscii = admin::net::StreamText(QString(300, 'a'));
-    // From 256 characters on, the length no longer fits in one byte: 0c is followed by four bytes,
-    // lowest first, and 2c 01 00 00 is 0x12c, or 300.
-    EXPECT_EQ(longAscii.left(5), QByteArray::fromHex("0c2c010000"));
-    EXPECT_EQ(admin::net::ReadStreamText(longAscii, pos), QString(300, 'a'));
-    // Reading moves the position past the text, here 5 bytes of header and 300 of text, so that a
-    // following string can be read from there.
-    EXPECT_EQ(pos, longAscii.size());
+    EXPECT_EQ(ReadStreamText(both, pos), user);
+    EXPECT_EQ(pos, StreamText(user).size());
+    EXPECT_EQ(ReadStreamText(both, pos), room);
+    EXPECT_EQ(pos, both.size());
+    EXPECT_FALSE(ReadStreamText(both, pos).has_value());
 }
 
 } // namespace
